An editable combo box whose line edit is set read-only still counts as an editable text field when it has the focus. The same goes for a spin box that is not read-only itself but whose line edit is. Nobody can type in either, yet the undo and redo keys go to the field instead of to the project, while a plain read-only line edit is already left out. These boxes should follow the same rule, so that Undo and Redo in the main window work there. Boxes that can be typed in must keep undoing and redoing their own typing.

TextField decides whether the focused widget is a text field that should get the undo and redo keys. The main window's Undo and Redo carry the same keys and are meant to take the project's steps only when no editable text field has the focus. A wrong answer from TextField therefore sends a key to the wrong history. The answer is wrong for two kinds of box whose text sits in an inner line edit.

The combo box branch asks only combo->isEditable() and then returns combo->lineEdit(). In Qt, isEditable() says that the combo box has a line edit, not that the line edit accepts typing. Making the combo box editable and then calling setReadOnly(true) on its line edit is a common way to control how the current text is shown. The spin box branch has a similar gap: it asks spin->isReadOnly(), which does not reflect a read-only state set on the inner line edit alone. That is how a spin box is limited to stepping with its arrows.

Take a combo box with setEditable(true) and lineEdit()->setReadOnly(true). Today TextField(combo) returns the line edit, so Ctrl+Z counts as meant for a field in which nothing can be typed. The event filter then probably keeps the key from the window's shortcut, and the user sees no project step undone. With the new check, TextField(combo) returns nullptr, which is the answer for a widget that is no editable text field. A spin box with isReadOnly() false and a read-only line edit changes in the same way, from the spin box itself to nullptr.

I want one rule for both boxes instead of a further condition in each branch. A small helper, heldLine, returns the line edit that holds the text of a combo box or a spin box, and nullptr for any other widget. TextField calls it first and returns nullptr when the held line edit is read-only. After that, the spin box branch still tests the spin box's own read-only state, so a spin box that is read-only as a whole stays excluded as before.

The combo box branch can then return the held line edit directly. QComboBox::lineEdit() is nullptr when the combo box is not editable, so a plain drop-down still gives nullptr and an editable one still gives its line edit. For a spin box I keep returning the spin box and not its line edit, because the function is documented as giving the focused widget and a caller may compare the two. When findChild finds no line edit in a spin box, the new check does not apply and the spin box's own state decides, as it does now.

The same lookup is needed a second time in runOn, which reaches a spin box's line edit through findChild. If the two lookups were written separately, they could drift apart, and TextField would judge one line edit while runOn undid in another. So runOn uses heldLine as well. Its current shape also repeats the same choice between undo() and redo() four times, once for each editor type and once more for the line edit inside the spin box. Since I am changing that last case anyway, I make the choice once, in a template runAs that casts the widget to an editor type, runs the key and reports whether the cast succeeded.

I considered a common table of field kinds that would serve both TextField and runOn. It would need stored callables or generic lambdas, and it would still have to treat the spin box separately, because there the field and the editor are different objects. That is more machinery than three editor types justify. Templates over qobject_cast keep the code close to its present form and need no new header.

runOn should otherwise give the same results as today. For a QTextEdit and Key::Redo, the present code calls redo() in its second branch and returns true. In the new code runAs<QLineEdit> fails its cast and returns false, then runAs<QTextEdit> calls redo() and returns true, so the plain-text attempt is skipped. For a spin box, the field is replaced by its line edit and the first attempt succeeds. For a spin box without a line edit, all three casts fail and the result is false, exactly as now.

A test should pin down TextField for both boxes in each state. An editable combo box gives its line edit, and then nullptr once that line edit is read-only. A spin box gives itself, and then nullptr once either it or its inner line edit is read-only. A combo box that is not editable gives nullptr throughout. It is also worth typing into a spin box and sending Ctrl+Z and then Ctrl+Y, to confirm that the shared lookup still reaches the text. The header needs no change, because its comment already promises an editable text field, and these boxes now meet that description.

@@ -20,9 +20,27 @@
     return Key::None;
 }
 
+namespace {
+
+/** The line edit that holds the text of a spin box or an editable combo box, else nullptr. */
+QLineEdit *heldLine(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    // The spin box's line edit is its text; it is not reachable otherwise.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+} // namespace
+
 QWidget *TEditKeys::TextField(QWidget *focus)
 {
-    // Spin boxes and editable combo boxes hold a line edit that has the focus.
+    // Spin boxes and editable combo boxes can be typed in only when the line edit they hold can.
+    QLineEdit *held = heldLine(focus);
+    if (held && held->isReadOnly())
+        return nullptr;
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         return line->isReadOnly() ? nullptr : line;
     if (auto *text = qobject_cast<QTextEdit *>(focus))
@@ -31,37 +49,31 @@
         return plain->isReadOnly() ? nullptr : plain;
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
         return spin->isReadOnly() ? nullptr : spin;
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        return combo->isEditable() ? combo->lineEdit() : nullptr;
+    if (qobject_cast<QComboBox *>(focus))
+        return held;
     return nullptr;
 }
 
 namespace {
 
+/** Undoes or redoes in the widget when it is an Editor; false when it is not one. */
+template <typename Editor>
+bool runAs(QWidget *widget, TEditKeys::Key key)
+{
+    auto *editor = qobject_cast<Editor *>(widget);
+    if (!editor)
+        return false;
+    key == TEditKeys::Key::Undo ? editor->undo() : editor->redo();
+    return true;
+}
+
 /** The field's own undo or redo; false when the field has no such history. */
 bool runOn(QWidget *field, TEditKeys::Key key)
 {
-    const bool undo = key == TEditKeys::Key::Undo;
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        undo ? line->undo() : line->redo();
-        return true;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(field)) {
-        undo ? text->undo() : text->redo();
-        return true;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        undo ? plain->undo() : plain->redo();
-        return true;
-    }
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field)) {
-        // The spin box's line edit is its text; it is not reachable otherwise.
-        if (auto *line = spin->findChild<QLineEdit *>()) {
-            undo ? line->undo() : line->redo();
-            return true;
-        }
-    }
-    return false;
+    if (auto *line = heldLine(field))
+        field = line;
+    return runAs<QLineEdit>(field, key) || runAs<QTextEdit>(field, key)
+        || runAs<QPlainTextEdit>(field, key);
 }
 
 } // namespace
